The Local API full-range test sets up a complete I/O context for every port in its sweep, which costs far more file descriptors and set-up work than occupying a port needs. Make the sweep cheaper while it still occupies the same free ports.

The sweep runs from `kLocalAPIPortStart` to `kLocalAPIPortEnd`, which is 49300 to 49399, and creates a heap-allocated `PortHolder` for each port. A `PortHolder` owns its own `io_context` as well as its acceptor, so the loop builds 100 contexts just to keep sockets in the listening state. With Asio's epoll backend, each context that serves a socket opens an epoll descriptor along with descriptors for wake-ups and timers. The sweep therefore probably holds several hundred descriptors at its peak, of which at most 100 are the sockets the test needs. A port that cannot be taken pays the same set-up cost before its holder is dropped.

None of these contexts ever runs, because nothing is accepted. One `io_context` can own all the acceptors, so I declare it once and store plain `tcp::acceptor` objects by value in `holders`, with space reserved for the whole range. Changing `PortHolder` to accept a context would also work, but it is a shared helper that suits tests needing a single port, and this loop is what multiplies its cost. The file already has the `net` and `tcp` aliases and includes the Asio header, so no new include is needed.

The sockets have to behave exactly as before, otherwise the conflict being tested would change. Each acceptor is opened for IPv4, bound to 127.0.0.1 and put into listening with the same backlog constant, and no reuse option is set. Bind and listen still report through an error code, so a busy port is skipped rather than throwing. The context is declared before the vector and so outlives the acceptors. Moving an acceptor into the vector keeps its descriptor open, while a rejected one closes at the end of its iteration.

For example, if port 49300 is held by the first listener, the present loop builds a context, fails to bind and discards both. The new loop fails the same bind on the shared context and discards only a socket. If 49301 is free, it is occupied in both versions, but the new loop adds one socket instead of a socket and a context. The test's existing expectations already cover the outcome, so I see no need for a timing assertion, which would depend on the machine. The opening comment credits `PortHolder` with every conflict, so it has to mention the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the loopback services over real sockets: address rules, port selection, serving and
- * shutdown. Port 0 is used where the number does not matter, and PortHolder occupies ports where a
- * conflict is needed. The Local API tests compete for one fixed range with whatever else runs on
+ * shutdown. Port 0 is used where the number does not matter. Where a conflict is needed,
+ * PortHolder occupies a single port, and the sweep over a whole range keeps its sockets on one
+ * shared I/O context. The Local API tests compete for one fixed range with whatever else runs on
  * the machine, so they compare ports with each other and with the range's bounds and do not expect
  * a particular number.
  */
@@ -144,12 +145,19 @@
   // Take every other port of the range, as other programs could. The range lies among the
   // system's ephemeral ports, so a port that a passing connection used a moment ago is
   // taken once it is free again.
-  std::vector<std::unique_ptr<PortHolder>> holders;
+  // One I/O context serves all the sockets; a PortHolder for each port would bring its own.
+  net::io_context ioc;
+  const auto loopback = net::ip::make_address("127.0.0.1");
+  std::vector<tcp::acceptor> holders;
+  holders.reserve(kLocalAPIPortEnd - kLocalAPIPortStart + 1);
   for (int port = kLocalAPIPortStart; port <= kLocalAPIPortEnd; ++port) {
-    auto h = std::make_unique<PortHolder>(static_cast<std::uint16_t>(port));
+    tcp::acceptor holder(ioc, tcp::v4());
+    boost::system::error_code ec;
+    holder.bind({loopback, static_cast<std::uint16_t>(port)}, ec);
+    if (!ec) holder.listen(net::socket_base::max_listen_connections, ec);
     // Ports that could not be taken, such as the one the first listener still has, are dropped;
     // the rest stay occupied while the holders live.
-    if (h->held()) holders.push_back(std::move(h));
+    if (!ec) holders.push_back(std::move(holder));
   }
   std::vector<LocalAPIListener> late;
   auto full = ListenLocalAPI();
